StartGame gives up as soon as the level it draws has no PipeLevelPreset. It reports the error and leaves the player in a game without a level, even when the other entries in allPresetLevel are fine. One badly authored prefab therefore spoils a share of all pipe games. When a drawn level cannot be used, the game should still report it, then go on to a random one of the remaining levels, without trying the same key twice. It should end up without a level only when no preset is usable. A rejected copy must not be visible or tappable beside the level that replaces it.

StartGame asks GetRandomLevel for one preset, instantiates it under levelParent and looks for a PipeLevelPreset on the copy. If the copy is null or lacks that component, StartGame logs an error, destroys whatever was built and returns. At that point currentLevel is null, so the game cannot be won. That is the right state for a game without a level, but the code reaches it too easily: a single unlucky draw is enough, whatever else allPresetLevel holds.

The cost to the player is real. StartGame shows the repair menu and takes the fix callback, and the callback is only reached through CheckPipeCorrection, which needs a level in place. With no level there are no pieces to tap, so all the player can do is close the panel and try again. Since the draw is random, the fault comes and goes, which also makes the broken prefab harder to spot from play alone.

Take allPresetLevel holding "pipe_a", "pipe_b" and "pipe_c", where "pipe_b" has no PipeLevelPreset. If the draw gives index 1, the present code logs that level 'pipe_b' has no PipeLevelPreset, destroys the copy and returns with currentLevel null. With the new code the same draw logs the same line, then drops "pipe_b" from the untried list, which leaves "pipe_a" and "pipe_c". DrawIndex(2) gives 0 or 1, and if it gives 1, "pipe_c" is built, becomes currentLevel and is initialized.

I keep GetRandomLevel as the source of the first draw instead of shuffling the whole list up front. It is public, and its result is still one preset or null. Keeping it first also means that a game whose first level builds takes exactly one number from the shared generator, as it does today. That matters because tests can seed the generator, and a shuffle would shift every later draw even when nothing is broken. Extra draws happen only after a failure.

The simplest alternative is to call GetRandomLevel again until something builds. That can pick the broken preset several times in a row, and it never ends when every preset is broken. Filtering the list by Prefab::valid() beforehand is not enough either, because a prefab can have a document and still lack the component. Only the built copy answers the question, so the code has to build, look, and then decide.

The untried list holds pointers into allPresetLevel, so no handles are copied. After a failure I remove every entry that compares equal to the failed one, and Prefab compares by key. A designer may list a level twice to make it more likely, and a second attempt at the same key would only repeat the same error. With "pipe_b", "pipe_b", "pipe_a" and a first draw of 0, both "pipe_b" entries go, DrawIndex(1) can only give 0, and "pipe_a" is played after a single error. A good level that is listed twice keeps its double weight in the later draws.

The loop must end, and it does. The failed preset is always in the list, because GetRandomLevel returns a pointer into allPresetLevel and later picks come from the list itself. Each failure therefore removes at least one entry. When the list is empty, StartGame returns with currentLevel still null, so the comment about both early returns remains accurate. I add no summary error there, because each unusable key has already been reported by name. With "pipe_b" as the only preset, the log still holds that one line from StartGame.

One detail becomes important only now. engine::Destroy removes an object at the end of the frame, so a rejected copy stays in the scene until then. Today nothing else is built beside it, but with a second level created in the same call the two would overlap for the rest of the frame. DestroyLevel already solves this for the old level by calling SetActive(false) before Destroy. I move that pair into Retire and use it in both places. As a result, a rejected copy is now switched off immediately, even when no other preset is left to try.

BuildLevel takes over the instantiate, check and report steps, so the first attempt and the later ones cannot drift apart. The error text is unchanged. DrawIndex exists for the same reason: the cast around Random::Range and the explanation of its excluded upper bound would otherwise stand twice. These helpers live in an unnamed namespace, since they need nothing from the class beyond their arguments and the header can stay as it is.

I do not judge a level by its pieces here. An empty reference in Pipes is tolerated when the win is checked, and deciding how many pieces a level needs is a separate question. The criterion for an unusable preset stays the one StartGame applies today: there is no copy, or the copy has no PipeLevelPreset.

A test should put one prefab without the component beside a good one and call StartGame under several seeds. currentLevel should be set every time, and whenever the broken one is drawn first, its copy should be inactive before the frame ends. A second case lists the broken key twice with the good one and expects its error at most once per StartGame. A third has only broken presets and expects StartGame to return, currentLevel to be null and AreAllPipesCorrect to be false.

@@ -3,9 +3,12 @@
  * the last game left, instantiates the new level and passes itself to the pieces, whose turns then
  * come back through CheckPipeCorrection. That check reads the pieces of currentLevel, so a win can
  * be found only while a level is in place. Winning does not remove the level; CloseMiniGame or the
- * next StartGame does.
+ * next StartGame does. A drawn preset that cannot be played is reported and put aside, and another
+ * one is drawn, so a game goes without a level only when no preset can be played.
  */
 #include "site/repair/PipeGameManager.h"
+
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/base/Frame.h"
@@ -17,6 +20,34 @@
 
 GRIYA_COMPONENT(PipeLevelPreset);
 GRIYA_COMPONENT(PipeGameManager);
+
+namespace {
+
+// A random index into a list of count entries (at least one). Range leaves out its upper bound:
+// with three entries the draw is 0, 1 or 2, which is always a valid index.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Off at once, so for the rest of this frame the level is neither seen nor tapped beside the one
+// that follows it; gone at the frame's end.
+void Retire(engine::GameObject& level) {
+    level.SetActive(false);
+    engine::Destroy(&level);
+}
+
+// Builds a copy of the preset under parent. One that cannot be played is reported and retired,
+// and the answer is null.
+PipeLevelPreset* BuildLevel(const engine::content::Prefab& preset, engine::Transform* parent) {
+    engine::GameObject* copy = engine::content::Instantiate(preset, parent);
+    auto* level = copy ? copy->GetComponent<PipeLevelPreset>() : nullptr;
+    if (level) return level;
+    engine::Log::Error("PipeGameManager: level '" + preset.key() + "' has no PipeLevelPreset");
+    if (copy) Retire(*copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void PipeLevelPreset::Initialize(PipeGameManager* m) {
     manager = engine::Ref<PipeGameManager>(m);
@@ -43,12 +74,18 @@
         engine::Log::Error("PipeGameManager: no level to play");
         return;
     }
-    engine::GameObject* copy = engine::content::Instantiate(*preset, levelParent.get());
-    auto* level = copy ? copy->GetComponent<PipeLevelPreset>() : nullptr;
-    if (!level) {
-        engine::Log::Error("PipeGameManager: level '" + preset->key() + "' has no PipeLevelPreset");
-        if (copy) engine::Destroy(copy);
-        return;
+    std::vector<const engine::content::Prefab*> untried;
+    untried.reserve(allPresetLevel.size());
+    for (const auto& listed : allPresetLevel) untried.push_back(&listed);
+
+    auto* level = BuildLevel(*preset, levelParent.get());
+    while (!level) {
+        // A level may be listed more than once; every entry of the failed key goes, so no key is
+        // tried twice and the loop ends.
+        std::erase_if(untried, [preset](const auto* other) { return *other == *preset; });
+        if (untried.empty()) return;  // each key has been reported by BuildLevel
+        preset = untried[DrawIndex(untried.size())];
+        level = BuildLevel(*preset, levelParent.get());
     }
     currentLevel = engine::Ref<PipeLevelPreset>(level);
     level->Initialize(this);
@@ -56,9 +93,7 @@
 
 const engine::content::Prefab* PipeGameManager::GetRandomLevel() const {
     if (allPresetLevel.empty()) return nullptr;
-    // Range leaves out its upper bound: with three presets the draw is 0, 1 or 2, which is always
-    // a valid index.
-    return &allPresetLevel[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allPresetLevel.size())))];
+    return &allPresetLevel[DrawIndex(allPresetLevel.size())];
 }
 
 bool PipeGameManager::AreAllPipesCorrect() const {
@@ -89,10 +124,6 @@
 }
 
 void PipeGameManager::DestroyLevel() {
-    if (auto* level = currentLevel.get()) {
-        // Off at once, so a tap in this frame cannot reach the old level; gone at the frame's end.
-        level->gameObject().SetActive(false);
-        engine::Destroy(&level->gameObject());
-    }
+    if (auto* level = currentLevel.get()) Retire(level->gameObject());
     currentLevel = nullptr;
 }
